The line-reading tests don't check AppendCleaned or NextWord directly, though both change an argument that the caller keeps using. Please pin down that AppendCleaned leaves the text already in the output untouched and cleans what it appends. Also pin down which word NextWord returns and what text it leaves behind. A mistake in either could quietly corrupt a rewritten model line.

The opening comment says this file checks splitting, control-byte cleaning, case folding and search, and taking a line's first three words. Among the declared helpers with no direct check here are AppendCleaned, which adds cleaned text to a string the caller already holds, and internal::NextWord, which returns a word and moves the caller's view past it. Both have an effect on their argument, and that effect is what can break without any test noticing.

For AppendCleaned, the important promise is that it cleans the appended text and nothing else. The prefix of a rewritten line is raw text and may contain tabs, while the raw-clean pieces after it are cleaned as they are written. An implementation that cleaned the whole output string would therefore alter the indentation. I start with an output of a tab, "v" and byte 0x01, then append a tab, "1", byte 0x02 and " 2". The result must be the same tab, "v" and 0x01, followed by " 1 2". Today nothing in this file would fail if the leading tab became a space. With the new check, that mistake fails at once. Appending an empty text must change nothing.

Cleaning may also work in groups of eight bytes, so one short text is not enough. I use a text of twenty bytes and put the special byte at each position in turn, which covers two full groups and a tail of four. A tab must come out as a space in the same place, and 0x1f must vanish and leave nineteen bytes. Each output string starts with a tab of its own, so the loop also repeats the check that existing text survives.

For NextWord, a small table with the word and the remaining text suits the style of the file. The header defines a word as a run of bytes above 32, so the remaining text must begin with the separator itself: "vertex 1 2" gives "vertex" and leaves " 1 2". The most useful case is "1", byte 0x01, then "2 3". NextWord reads the raw text, so it returns "1" and leaves 0x01 followed by "2 3". FirstWords follows the cleaned text, where dropping that byte joins the digits into "12". Having both expectations in the file makes the difference deliberate. A word made of 0xe9 bytes guards against a signed char comparison that would treat those bytes as blanks.

When only blanks and control bytes are left, or the text is empty, I check just that the returned word is empty. The header does not say clearly what the view holds afterwards, so I do not want a test to fix that. I could reach both helpers through AppendRewrittenLine instead, but a failure there would not show which helper is wrong. The opening comment should speak of a line's first words, since three is no longer the only count. No program code has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the helpers that read model lines: splitting, control-byte cleaning, ASCII-only case
- * folding and search, and taking a line's first three words. Most tests run a table of inputs with
+ * folding and search, and taking the first words of a line. Most tests run a table of inputs with
  * literal results, naming the failing text through SCOPED_TRACE. Many cases sit where a scan in
  * groups of eight bytes could go wrong, or use bytes above 127 that must pass unchanged.
  */
@@ -61,6 +61,28 @@
   }
 }
 
+TEST(LineText, AppendCleanedLeavesTheTextBeforeItAlone) {
+  // The output may start with raw text: its tab and its control byte must stay.
+  std::string out = "\tv\x01";
+  AppendCleaned(out, "\t1\x02 2");
+  EXPECT_EQ(out, "\tv\x01 1 2");
+  AppendCleaned(out, "");
+  EXPECT_EQ(out, "\tv\x01 1 2");
+  // Two groups of eight and a rest of four, with the special byte in any position.
+  for (std::size_t at = 0; at < 20; ++at) {
+    std::string text(20, 'x');
+    text[at] = '\x1f';
+    std::string dropped = "\t";
+    AppendCleaned(dropped, text);
+    EXPECT_EQ(dropped, "\t" + std::string(19, 'x')) << at;
+    text[at] = '\t';
+    std::string spaced = "\t";
+    AppendCleaned(spaced, text);
+    text[at] = ' ';
+    EXPECT_EQ(spaced, "\t" + text) << at;
+  }
+}
+
 TEST(LineText, CaseFoldsAsciiLettersOnly) {
   EXPECT_TRUE(EqualsIgnoreCase("VeRtEx", "vertex"));
   EXPECT_FALSE(EqualsIgnoreCase("vert\xc9x", "vert\xe9x"));  // no folding above 127
@@ -92,6 +114,31 @@
   // The match in the other case at 2 wins over the exact one at 7.
   EXPECT_EQ(FindIgnoreCase("a #P b #p", "#p"), 2u);
   EXPECT_EQ(FindIgnoreCase("abc", ""), 0u);
+}
+
+TEST(ModelLine, NextWordLeavesWhatFollowsTheWord) {
+  const struct {
+    std::string text;
+    const char* word;
+    const char* rest;
+  } kCases[] = {
+      {"vertex 1 2", "vertex", " 1 2"},
+      {" \t12  3", "12", "  3"},
+      {"1\x01"
+       "2 3",
+       "1",
+       "\x01"
+       "2 3"},  // read raw: the control byte ends the word, where cleaning would join "12"
+      {"\xe9\xe9\tx", "\xe9\xe9", "\tx"},
+      {"last", "last", ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    std::string_view rest = c.text;
+    EXPECT_EQ(internal::NextWord(rest), c.word);
+    EXPECT_EQ(rest, c.rest);
+  }
+  for (std::string_view blank : {"", " \t\x01 "}) EXPECT_TRUE(internal::NextWord(blank).empty());
 }
 
 TEST(ModelLine, FirstWordsLikeTheCleanedText) {
